The Direct3D 11 smoke program creates its renderers with the `software` setting at its default, so nobody can point the run at the software adapter. On a machine without a usable hardware device, a run may end as a skip, and the software path of the back end gets no smoke coverage at all.

Please accept `--software` on the command line. With it, every renderer the run creates should ask for the software adapter, and the log should say so. An unknown argument should fail with exit code 1 instead of being ignored. A run without arguments must behave as it does now.

The smoke program creates a renderer in three situations: the device-only one on the window, the full one on the same window, and the windowless one that renders into an image. In the first two, the present code fills `window`, `width` and `height` of a `D3D11Renderer::Options` and leaves the rest alone. In the third it sets only `enhanced` to false. `Options` has a `software` field whose default is false, so each of these renderers asks for the default kind of device. `main` takes no parameters, so whoever starts the program has no way to change that.

This matters because of what the exit codes mean. The comment at the top of the file says that 77 stands for a stage that could not run for an outside reason, such as the device rejecting it. On a machine whose hardware device is unusable, that is the likely result, and it says nothing about the renderer. Whether the back end already falls back to a software device by itself still has to be checked, but even if it does, a machine with working hardware has no way to exercise the software path on purpose.

I want an explicit switch and not an automatic second attempt. If the program retried with `software` set after a failure, a run could pass on a different adapter from the one the person meant to test, and a hardware problem would be hidden behind a pass. Running both adapters every time is no better, because it would lengthen the default run and change its outcome on machines where only one of them works. With `--software`, the default run keeps its meaning and a second invocation covers the other path.

The setting has to reach all three renderers. If only the windowed ones received it, the image checks would still run on the default adapter, and the log would claim more than it proved. The image comparison benefits in particular, since it compares pixels with computed colours, and a software device is another implementation to hold against the same expectation.

The device stage and the renderer stage contain the same four lines that build options from the window. Adding a fifth line to both copies would make it easy for them to drift apart, so I prefer one helper, `window_options`, that takes the window and returns the filled options with `software` included. Both stages then hold a const `o`, which is enough because the creation functions take the options by const reference. The windowless options share none of the window fields, so they stay separate and only gain the assignment of `software`.

For carrying the value I considered an extra parameter on each stage function. The file already keeps run-wide state in `failures`, though, and the adapter choice is also one fact about the whole run, set once before any stage starts. A `use_software` variable next to `failures` fits that pattern and leaves the signatures of `device_stage` and `renderer_stage` as they are.

Unknown arguments need a decision. Today anything on the command line is silently dropped. Once a switch exists, silence becomes harmful: a misspelled switch would run on the default adapter, and its pass would be read as a pass of the software path. So `parse_args` prints a `FAIL` line that names the argument and the known switch, and `main` returns 1. I avoid 77 here because a typing mistake is not an outside reason for skipping. This is stricter than the present behaviour for anyone who passes stray arguments, and the comment about exit codes has to mention it.

Take `--software` as the first example input. Under the present code it has no effect, and `software` is false in the windowed options and in `io`. Under the new code `use_software` becomes true, the line `adapter: software requested` is printed, and `software` is true in all of them. Now take the misspelling `--sofware`. At present the program starts with `compile_all` as if nothing had been passed. Afterwards it prints `FAIL: unknown argument "--sofware" (known: --software)` and returns 1 before compiling a shader or opening a window.

The remaining edge cases are small. With no arguments the loop in `parse_args` does not run, `use_software` stays false, which equals the default in `Options`, and no extra line is printed. Giving `--software` twice is harmless, because it only sets the same flag again. An empty argument counts as unknown and fails. The switch does not touch `compile_all`, so a shader compiler that rejects an entry point will do so with or without it.

The existing checks serve as the test for the new path, and none of them is loosened or made conditional on the adapter. What should be pinned down from outside is that a run without arguments prints and returns what it does now, that `--software` prints the request line, and that a misspelled switch returns 1. If the software device turns out to be unavailable under Wine, the run should still end with the reason it already prints, which is an honest answer to what was asked.

@@ -3,7 +3,11 @@
 // when every entry point compiled, creates the whole renderer and draws real frames and an
 // image. Prints one line per stage. Exit 0 when everything ran and every check held, 77 when
 // a stage could not run for a reason outside this program (the compiler or the device
-// rejected it; the reason is printed), 1 on a failed check.
+// rejected it; the reason is printed), 1 on a failed check or an unknown argument.
+//
+// --software: every renderer of the run asks for the software adapter, for a machine without
+// a usable hardware device or to exercise that path on purpose. The shader compiler is not
+// affected.
 #include "renderer_d3d11_internal.h"
 
 #include "tessaline/platform/window.h"
@@ -32,6 +36,7 @@
 
 constexpr int kSkip = 77;
 int failures = 0;
+bool use_software = false; // --software; set before the first stage
 
 void check(bool ok, const char* what, const std::string& detail = {}) {
     if (ok) return;
@@ -75,12 +80,20 @@
     }
 }
 
-// Our device, swap chain and back-buffer view on the window; cleared frames presented.
-bool device_stage(platform::Window& window) {
+// What the window stages create their renderer with: the window at its present size, on the
+// adapter the command line asked for.
+D3D11Renderer::Options window_options(const platform::Window& window) {
     D3D11Renderer::Options o;
     o.window = window.native_handle();
     o.width = window.width();
     o.height = window.height();
+    o.software = use_software;
+    return o;
+}
+
+// Our device, swap chain and back-buffer view on the window; cleared frames presented.
+bool device_stage(platform::Window& window) {
+    const D3D11Renderer::Options o = window_options(window);
     D3D11Renderer::Impl* impl = nullptr;
     D3D11CreateHooks hooks;
     hooks.device_only = true;
@@ -137,10 +150,7 @@
 // The whole renderer: frames into the window, then an image checked against the sky.
 // `source` null: the embedded one.
 void renderer_stage(platform::Window& window, const char* source, const char* label) {
-    D3D11Renderer::Options o;
-    o.window = window.native_handle();
-    o.width = window.width();
-    o.height = window.height();
+    const D3D11Renderer::Options o = window_options(window);
     std::string error;
     auto r = make(o, source, &error);
     if (!r) {
@@ -167,6 +177,7 @@
     // Simple shading: the sky is a vertical gradient from sky_top to sky_hor.
     D3D11Renderer::Options io;
     io.enhanced = false;
+    io.software = use_software;
     auto img_r = make(io, source, &error);
     check(img_r != nullptr, "renderer without a window", error);
     if (!img_r) return;
@@ -199,9 +210,26 @@
     std::printf("%s: image checked\n", label);
 }
 
+// Takes the command line into use_software. False, with the argument printed, when one is
+// unknown: a misspelled switch must not pass for a run on the software adapter.
+bool parse_args(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--software") {
+            use_software = true;
+        } else {
+            std::printf("FAIL: unknown argument \"%s\" (known: --software)\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_args(argc, argv)) return 1;
+    if (use_software) std::printf("adapter: software requested\n");
     const std::vector<std::string> rejected = compile_all();
     std::string error;
     platform::WindowDesc desc;
